The spline surface test says that a surface built through its setters writes what a file of it reads, but nothing compares a built surface with one that is read. A wrong coefficient order or swapped patch indices could therefore go unnoticed.

Please cover that promise, including how a record's values map to breakpoints and patches. Also cover a V count below 1, setting the V breakpoints together, setting a single U breakpoint, a refused patch over a stored one, and a file surface whose last patch has an unset coefficient. The existing checks should stay.

The comment above the `SurfaceSetters` alias makes two promises: what is built through the setters writes what a file reads, and a refused setter leaves the entity as it was. The first has no check behind it, because nothing in this test reads a spline surface from a file and sets it beside a built one. The second is covered only in part. The sizing checks refuse `set_number_of_patches(0, 1)` but never a bad V count, and the patch checks never try a bad patch over one that is already stored.

The missing comparison matters most because `igs114` holds a grid whose layout is easy to get wrong. The file counts M by N patches, but the record carries M + 1 by N + 1 of them, with the U index outer and 48 coefficients per patch. If the read and the setters disagreed about the U and V order, or about which 16 values belong to x, y and z, each side could still look right on its own.

I compare the two sides at two levels. First I read a record and compare its patches with values computed independently of the record. Then I build a second surface through the setters with the same values and compare the two written records. The first level shows that the reader puts numbers where they belong, and the second shows that the writer treats a built surface exactly like a read one.

For the expected values I want a patch in memory that matches patch p of the text from `patches`. `patch_from(p)` gives x the values p to p + 15, y the next 16 and z the last 16. `coefficients` flattens a patch back into 48 numbers in that order, so one `EXPECT_EQ` on vectors covers a whole patch. Because `patches` produces text and `patch_from` produces arrays, an ordering mistake in the reader cannot cancel itself out.

The record I use is 114,3,1,2,1 with U breakpoints 0, 1 and 3, V breakpoints -1 and 1, and six patches. The counts 2 and 1 differ on purpose, so the grid is 3 by 2 and a transposed read cannot pass by symmetry. The spline type 3 and patch type 1 are the defaults that a new `igs114` has. They must match, since the class declares no setters for them and a built surface could not write any other type.

Here is one concrete position. The patch at (1, 1) is patch 2 * 1 + 1 = 3 of the record, so its x runs from 3 to 18, its y from 19 to 34 and its z from 35 to 50. If the reader took V as the outer index, a different patch would stand there and the comparison would fail. I also ask for patch (1, 0) together with its bounds, which must come back as 1, 3, -1 and 1. That ties the breakpoints to the same indices.

For the written side, both surfaces live in the same file. The fixture reads the file text, and a surface made afterwards joins that file, because the file is current while the test runs. `written_record` then gives the record of DE 1 and of the built surface's DE number. A fresh second file would also work, but its Global section would hold unset sizes, and this test has no reason to depend on how those are written.

I do not spell out the expected record text in full, because the number formatting belongs to the output stream and is not what this test is about. Comparing two records alone has a weakness, though: two empty strings would be equal. So I also check that the read surface's record starts with `114,3,1,2,1,`, which proves that a real spline record with the right counts was written.

In the sizing test, today's checks go straight from the refused (0, 1) to the accepted (1, 2). I add the mirrored call (1, 0), which must also return 0, and then check that `number_of_v_patches()` is still 0. That call passes a valid U count, so it would catch an implementation that checks only the U count. The accepted sizing that follows then still starts from an unsized surface.

For patches, the present checks store `patch` at (1, 2) and refuse an index outside the grid. I add a call that offers `unset_one` to the position (1, 2), which is now occupied. It must return 0, and reading (1, 2) back must give all 48 coefficients of `patch`. A setter that copied first and validated afterwards would return 0 as well, so the return value alone is not enough.

The breakpoint setters get a test of their own, because the existing test keeps two V breakpoints unset for its last check, and filling them there would change what it sees. On a surface sized (1, 2), V breakpoint 1 is set to 5. Offering two values for the three V breakpoints must return 0 and leave the 5, and offering 0, 1 and 2 must then turn it into 1. For U, the indices -1 and 2 are refused, while index 1 takes 4.

The damage table gets one more row: a 1 by 1 surface whose record carries four patches, the last of which starts with the unset double. Its breakpoints are in order and its types are valid, so the only expected error is `igs114InvalidPatch(u=1,v=1)`. The row before it also carries errors of types and breakpoints, whereas this one isolates the corner patch that lies beyond the last breakpoint in both directions. A check loop that stopped at M by N would miss it.

That row uses `stays`, since an unset coefficient has no obvious repair and the same error should remain after `clean(0)`. I put the unset value at the start of the patch rather than at the end of the record. An unset last value would also test how a record ends, which is a separate question. The values behind it come from `patches(1).substr(3)`, which drops the first value and leaves 47, so the patch has its full 48.

I leave the family record alone. It feeds the golden print and the fuzz seed, so changing it would mean regenerating fixtures for something that a small record inside the test covers just as well. The one assumption I make about the class is that a record lists x, then y, then z, which is the usual layout of a type 114 patch and the order of the rows in `igsCubicPatch`. The comment on the setters now speaks of the spline surface alone, because that is the class these tests build.

@@ -1,7 +1,7 @@
 // The surface family: planes, parametric spline surfaces, ruled surfaces, surfaces of
 // revolution, tabulated cylinders and the analytic surfaces in both forms; a file of every
-// class, each damage a file can carry with what check and repair make of it, and the setters
-// of the spline surface.
+// class, each damage a file can carry with what check and repair make of it, and the spline
+// surface as its setters build it and as a file holds it.
 #include "entities/entityFamily.h"
 #include "entities/entityTestSupport.h"
 #include "entities/surfaces/igs114.h"
@@ -20,6 +20,30 @@
   for (int p = 0; p < count; ++p)
     for (int k = 0; k < 48; ++k) text += "," + std::to_string(p + k) + ".";
   return text;
+}
+
+// Patch p of the text above, built in memory: x takes the values p to p+15, y the 16 behind them
+// and z the last 16.
+igsCubicPatch patch_from(int p) {
+  double x[16], y[16], z[16];
+  for (int k = 0; k < 16; ++k) {
+    x[k] = p + k;
+    y[k] = p + 16 + k;
+    z[k] = p + 32 + k;
+  }
+  igsCubicPatch patch;
+  patch.set_coefficients(x, y, z);
+  return patch;
+}
+
+// The 48 coefficients of a patch in the order of the record: x, then y, then z.
+std::vector<double> coefficients(igsCubicPatch const& patch) {
+  double x[16], y[16], z[16];
+  patch.coefficients(x, y, z);
+  std::vector<double> all(x, x + 16);
+  all.insert(all.end(), y, y + 16);
+  all.insert(all.end(), z, z + 16);
+  return all;
 }
 
 // Uses D for the exponent, as the records' other numbers do. It is concatenated into records below
@@ -215,6 +239,11 @@
            "@1 igs114UBreakpointOutOfSequence(index=1,value=0,previous=1)",
            "@1 igs114UnsetVBreakpoint(index=1)",
            "@1 igs114VBreakpointOutOfSequence(index=1,value=-1.79769e+308,previous=1)"}),
+    // Counts of 1 and 1 ask for four patches; the last lies beyond the breakpoints both ways.
+    stays("a spline surface whose last patch alone has an unset coefficient",
+          {{114, 0,
+            "114,3,1,1,1,0.,1.,0.,1." + patches(3) + "," + lowest + patches(1).substr(3) + ";"}},
+          {"@1 igs114InvalidPatch(u=1,v=1)"}),
 
     // Analytic surfaces.
     stays("analytic surfaces whose numbers are out of range or at their edges",
@@ -272,7 +301,7 @@
   for (Damage const& damage : damages) expect_damage(damage);
 }
 
-// Built through their setters, the classes write what a file of them reads; what a setter
+// Built through its setters, a spline surface writes what a file of it reads; what a setter
 // refuses leaves the entity as it was.
 using SurfaceSetters = igs_entity_test::EntityTest;
 
@@ -280,7 +309,10 @@
   auto* surface = new igs114;
   // A surface that has never been sized reports only igs114NoConstruct.
   EXPECT_EQ(checked(*surface), std::vector<std::string>{"igs114NoConstruct"});
+  // A count below 1 is refused in U and in V, and the surface stays without a size.
   EXPECT_EQ(surface->set_number_of_patches(0, 1), 0);
+  EXPECT_EQ(surface->set_number_of_patches(1, 0), 0);
+  EXPECT_EQ(surface->number_of_v_patches(), 0);
   // The first accepted sizing returns 1. After it, the same call is refused, so the counts cannot
   // be changed.
   ASSERT_EQ(surface->set_number_of_patches(1, 2), 1);
@@ -317,6 +349,11 @@
   // (1, 2), the last in both directions, is accepted.
   EXPECT_EQ(surface->set_patch(2, 0, patch), 0);
   EXPECT_EQ(surface->set_patch(1, 2, patch), 1);
+  // A refused patch does not touch the one stored before it.
+  EXPECT_EQ(surface->set_patch(1, 2, unset_one), 0);
+  igsCubicPatch kept;
+  EXPECT_EQ(surface->patch(1, 2, kept), 1);
+  EXPECT_EQ(coefficients(kept), coefficients(patch));
   double u0, u1, v0, v1;
   igsCubicPatch out;
   EXPECT_EQ(surface->patch(1, 0, u0, u1, v0, v1, out), 0); // no breakpoint behind the last
@@ -341,4 +378,60 @@
             "igs114VBreakpointOutOfSequence(index=2,value=-1.79769e+308,previous=5)");
 }
 
+TEST_F(SurfaceSetters, SplineSurfaceBreakpointsTogetherAndOneByOne) {
+  auto* surface = new igs114;
+  ASSERT_EQ(surface->set_number_of_patches(1, 2), 1);
+  double const two[2] = {0, 1}, three[3] = {0, 1, 2};
+  double value = 0.0;
+  EXPECT_EQ(surface->set_v_breakpoint(1, 5.0), 1);
+  // Two values for the three V breakpoints are refused, and the 5 stays; three replace it.
+  EXPECT_EQ(surface->set_all_v_breakpoints(2, two), 0);
+  ASSERT_EQ(surface->v_breakpoint(1, value), 1);
+  EXPECT_EQ(value, 5.0);
+  EXPECT_EQ(surface->set_all_v_breakpoints(3, three), 1);
+  ASSERT_EQ(surface->v_breakpoint(1, value), 1);
+  EXPECT_EQ(value, 1.0);
+  // U has the indices 0 and 1.
+  EXPECT_EQ(surface->set_u_breakpoint(-1, 4.0), 0);
+  EXPECT_EQ(surface->set_u_breakpoint(2, 4.0), 0);
+  EXPECT_EQ(surface->set_u_breakpoint(1, 4.0), 1);
+  ASSERT_EQ(surface->u_breakpoint(1, value), 1);
+  EXPECT_EQ(value, 4.0);
+}
+
+// Works on a file that is read; a surface made in the test joins that file.
+using SplineSurfaceFile = igs_read_test::ReadTest;
+
+TEST_F(SplineSurfaceFile, SettersBuildWhatTheFileHolds) {
+  // Counts of 2 and 1: three U breakpoints, two V breakpoints and 3 × 2 patches, U index outer.
+  // The types 3 and 1 are those of a new surface.
+  Records const records = {{114, 0, "114,3,1,2,1,0.,1.,3.,-1.,1." + patches(6) + ";"}};
+  ASSERT_EQ(read(file_text(records)), 1);
+  igs114* const from_file = entity<igs114>(1);
+  ASSERT_NE(from_file, nullptr);
+  ASSERT_EQ(from_file->number_of_u_patches(), 3);
+  ASSERT_EQ(from_file->number_of_v_patches(), 2);
+  double u0, u1, v0, v1;
+  igsCubicPatch bounded;
+  ASSERT_EQ(from_file->patch(1, 0, u0, u1, v0, v1, bounded), 1);
+  EXPECT_EQ(std::vector<double>({u0, u1, v0, v1}), std::vector<double>({1, 3, -1, 1}));
+
+  auto* built = new igs114;
+  ASSERT_EQ(built->set_number_of_patches(2, 1), 1);
+  double const u[3] = {0, 1, 3}, v[2] = {-1, 1};
+  EXPECT_EQ(built->set_all_u_breakpoints(3, u), 1);
+  EXPECT_EQ(built->set_all_v_breakpoints(2, v), 1);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) {
+      igsCubicPatch const expected = patch_from(2 * i + j);
+      igsCubicPatch held;
+      ASSERT_EQ(from_file->patch(i, j, held), 1);
+      EXPECT_EQ(coefficients(held), coefficients(expected)) << "u=" << i << " v=" << j;
+      EXPECT_EQ(built->set_patch(i, j, expected), 1);
+    }
+  std::string const text = written_record(*file, 1);
+  EXPECT_EQ(text.substr(0, 12), "114,3,1,2,1,");
+  EXPECT_EQ(written_record(*file, built->de_number()), text);
+}
+
 } // namespace
